Changing a window's tool bar should not cost it the bar it already has when the change fails. Today yymntbar takes the old bar down first. If the new bar's resource is then missing or malformed, or its window cannot be created, the call reports -1, the old bar is gone and the frame is not laid out again. Its tooltip texts go too when it was the only bar. A failed change should leave the bar, its tooltip texts and the layout as they were, still reporting -1. Successful changes and removal with id 0 should work as now.

yymntbar does its work in an order that makes a failure destructive. After the check that gives -2, it measures the bar at the requested position, clears the record word that refers to it, destroys its window and sets the handle to 0. Only then does it look at the id. The resource lookup, the image size check and os_create_window all come later, and each of them can end the call with id set to -1.

So on every -1 path the window has already lost its bar. If that was the window's only bar, the tooltip table has been cleared and nTooltip set to 0 as well. These returns also skip frame_resized, which the id 0 branch calls precisely so that the client takes back the room the bar had. After a failed change nothing tells the frame that the room is free, so an empty strip probably stays until something else resizes the window.

The caller cannot repair this easily. It gets -1, which it reads as "the bar was not loaded", and nothing in that status says that the previous bar is gone. WMenuToolbar goes through this function, and the root window code calls it directly as well, so the order inside yymntbar is the right place to fix it for both.

The remedy is to do everything that can fail before anything is taken down: read and check the resource, create the new bar's window, and only then remove the old bar and store the new handle. The alternative is to keep the present order and restore the old bar on failure. That would mean rebuilding its buttons, their states and its tooltip texts from whatever was saved beforehand, which is far more code and could itself fail.

A smaller option is to move only the resource check up and still destroy the old bar before os_create_window. That covers the likely mistake, a wrong resource id, but leaves the third -1 path as destructive as it is now. Creating the window first costs nothing extra, because it is created with zero width and height and is placed only once its buttons are known. For a short time two bars exist at one position, but the new one has no size.

Removal is then needed in two places: in the id 0 branch, and after the new window exists. I put it in remove_toolbar, which takes the slot and position and returns the screen rectangle the bar had, or an all-zero rectangle when there was none. Inside it the order stays as it is today: measure, clear the record word if it holds this handle, destroy the window, zero the handle, and drop the tooltip table when no bar is left.

That last step depends on where the second call sits. remove_toolbar asks has_toolbar after zeroing the old handle, so it has to run before bars[p] receives the new one. Called in that position, replacing the window's only bar still clears the tooltip table, as it does now. If the new handle were stored first, its own removal would destroy the new bar, so a comment at the call states the order.

Reading the resource becomes read_toolbar, which fills a small struct with the image width, the image height and the command list. Today the list is interpreted inside the button loop, including the rule that a double 0 ends it. Moving that rule next to the size check means the resource's format is handled in one function, and the loop in yymntbar only turns commands into buttons. The lookup of each command's menu state stays in that loop.

The list must come out exactly as before. Take the words 16, 16, 101, 0, 102, 0, 0. The present loop makes button 101, sees a 0 followed by 102 and makes a separator, makes button 102, then stops at the 0 followed by another 0. read_toolbar gives commands 101, 0, 102, and the loop makes the same three entries. A single 0 as the very last word also ends the list in both versions, because the test for i + 1 reaching the size moves over unchanged.

Now a failure. Suppose slot 0 has one top bar 28 pixels high with two tooltip texts, and the caller passes the id of a resource whose words are 16, 0, 101, 0, 0. Today the bar is destroyed, its handle becomes 0, the table is emptied, and the zero image height then gives -1. With the new order read_toolbar returns false first, so id is still -1 and width and height are still -1, but the handle, the window and both texts remain.

The same case shows a knock-on effect on the next call. If the caller then passes a good resource that also gives a 28-pixel bar, the present code starts from a zero rectangle and computes dh as 28. With the old bar still in place, dh is 28 minus 28, which is 0, so that call counts as an unchanged thickness. That is correct, since the client never lost or gained any room.

The record word that some windows keep for their bar needs a little care. Today the pointer from yyspecialtoolbar is fetched once at the top and used both for clearing and for storing the new handle. With clearing moved into remove_toolbar, I fetch the pointer there and again at the end for the store. On failure neither happens, so the record goes on naming a bar that still exists, instead of holding 0.

Other outcomes keep their meaning. An invalid slot or position still gives -2 before anything is touched. Id 0 still removes the bar and resizes the frame when the bar had a width, the frame is not iconic and there is a client. A successful replacement still compares the old and new rectangles, because old_rect is taken just before the old window is destroyed. The comment above yymntbar should say what a failure leaves behind, since that becomes part of its contract.

A test should give a window a top bar and a tooltip text, then ask for a missing resource and for one with a zero image height. In both cases it should check the -1, the same non-zero handle in hToolbar, that os_is_window still accepts that handle, and that the text is still in the table. A second test should replace the bar successfully and check that the old window is gone and the new handle is stored. A failing os_create_window is probably hard to provoke from a test, so I would check that path by reading the order of the calls.

@@ -643,9 +643,60 @@
         if (w) os_set_window_pos(w, OS_HWND_TOP, 0, 0, 0, 0, OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_NOACTIVATE);
 }
 
+namespace {
+
+// What a tool bar resource holds. A command of 0 stands for a separator.
+struct ToolbarResource {
+    std::int32_t image_width = 0;
+    std::int32_t image_height = 0;
+    std::vector<std::uint16_t> commands;
+};
+
+// Reads a tool bar resource; false when it is missing or gives no image size.
+bool read_toolbar(std::int32_t bar_id, ToolbarResource& res) {
+    std::string_view bytes;
+    if (!os_resource_data(OS_RT_RCDATA, bar_id, bytes)) return false;
+    const std::vector<std::uint16_t> w = words_of(bytes);
+    // The resource holds the image width and height, then one command word per button; a single 0
+    // is a separator and a double 0 ends the list.
+    if (w.size() < 2 || w[0] == 0 || w[1] == 0) return false;
+    res.image_width = w[0];
+    res.image_height = w[1];
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        // Example: words 101, 0, 102, 0, 0 give button 101, a separator and button 102.
+        if (w[i] == 0 && (i + 1 >= w.size() || w[i + 1] == 0)) break;
+        res.commands.push_back(w[i]);
+    }
+    return true;
+}
+
+// Takes down the slot's bar at a position; the screen rectangle it had, all zero when there was
+// none.
+OsRect remove_toolbar(std::int32_t slot, std::int32_t position) {
+    OsRect rect{0, 0, 0, 0};
+    OsHandle& bar = wtab.hToolbar[ix(slot)][ix(position)];
+    if (!bar) return rect;
+    os_get_window_rect(bar, rect);
+    // The window's record may keep its own word for this side's bar, and lets go of it too: its
+    // number may come back as another window's.
+    OsHandle* kept = yyspecialtoolbar(wtab.wWindow[ix(slot)], position);
+    if (kept && *kept == bar) *kept = 0;
+    os_destroy_window(bar);
+    bar = 0;
+    // With no bar left, the tooltip texts have no buttons and are dropped.
+    if (!has_toolbar(slot)) {
+        wtab.pTooltip[ix(slot)].clear();
+        wtab.nTooltip[ix(slot)] = 0;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // id goes out as -2 for a slot without a window or a position outside 0 to 3, -1 for a missing or
 // malformed resource or a bar that cannot be made, else 0. width and height are the new client
-// size, or -1 when the client was not laid out again.
+// size, or -1 when the client was not laid out again. After -1 or -2 the window still has the bars,
+// tooltip texts and layout it had before.
 void yymntbar(std::int32_t& id, std::int32_t slot, std::int32_t position, std::int32_t& width, std::int32_t& height) {
     width = height = -1;
     // A slot with a window and one of the four sides.
@@ -657,44 +708,24 @@
     auto& bars = wtab.hToolbar[ix(slot)];
     const std::size_t p = ix(position);
     const bool vertical = position == 1 || position == 2;
-    // The old bar goes.
-    OsRect old_rect{0, 0, 0, 0};
-    // The window's record may keep its own slot for this side's bar; nullptr when it has none.
-    OsHandle* kept = yyspecialtoolbar(frame, position);
-    if (bars[p]) {
-        os_get_window_rect(bars[p], old_rect);
-        // The record lets go of it too: its number may come back as another window's.
-        if (kept && *kept == bars[p]) *kept = 0;
-        os_destroy_window(bars[p]);
-        bars[p] = 0;
-        // With no bar left, the tooltip texts have no buttons and are dropped.
-        if (!has_toolbar(slot)) {
-            wtab.pTooltip[ix(slot)].clear();
-            wtab.nTooltip[ix(slot)] = 0;
-        }
-    }
     // Id 0 only removes the bar; otherwise the bar is made from its resource.
     const std::int32_t bar_id = id;
     if (bar_id == 0) {
+        const OsRect gone = remove_toolbar(slot, position);
         // The client takes back the room the bar had, laid out by the
         // frame's own procedure as for any resize (an editor places its parts).
-        if (old_rect.width() > 0 && !os_is_iconic(frame) && wtab.hClient[ix(slot)]) frame_resized(frame);
+        if (gone.width() > 0 && !os_is_iconic(frame) && wtab.hClient[ix(slot)]) frame_resized(frame);
         id = 0;
         return;
     }
-    std::string_view bytes;
-    if (!os_resource_data(OS_RT_RCDATA, bar_id, bytes)) {
+    // The resource is read and the new bar made before the old bar goes, so a failure leaves the
+    // old one in place.
+    ToolbarResource res;
+    if (!read_toolbar(bar_id, res)) {
         id = -1;
         return;
     }
-    const std::vector<std::uint16_t> w = words_of(bytes);
-    // The resource holds the image width and height, then one command word per button; a single 0
-    // is a separator and a double 0 ends the list.
-    if (w.size() < 2 || w[0] == 0 || w[1] == 0) {
-        id = -1;
-        return;
-    }
-    const std::int32_t iw = w[0], ih = w[1];
+    const std::int32_t iw = res.image_width, ih = res.image_height;
     // Made with no size; it is placed further down once its buttons are known.
     const OsHandle bar = os_create_window(0, "ToolbarWindow32", "", OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_CLIPSIBLINGS | OS_TBSTYLE_TOOLTIPS,
                                           0, 0, 0, 0, frame, 0, bar_id);
@@ -702,6 +733,9 @@
         id = -1;
         return;
     }
+    // Nothing can fail from here on: the old bar goes, and only then is the new one stored, as the
+    // removal acts on the handle in the table.
+    const OsRect old_rect = remove_toolbar(slot, position);
     bars[p] = bar;
     // The bar's own window procedure, and the bars restacked.
     menustate.lpNormalToolbarProc = os_set_window_proc(bar, yySubToolbar);
@@ -711,25 +745,23 @@
     os_send_message(bar, OSM_TB_SETBITMAPSIZE, 0, os_make_lparam(iw, ih));
     // Each button is 6 pixels wider and taller than its image.
     os_send_message(bar, OSM_TB_SETBUTTONSIZE, 0, os_make_lparam(iw + 6, ih + 6));
-    // One button per word up to the double zero.
+    // One button or separator per command of the resource.
     std::vector<OsTbButton> buttons;
     std::int32_t image = 0;
     const OsHandle menu = wtab.hMenuRoot[ix(slot)];
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        // Example: words 101, 0, 102, 0, 0 give button 101, a separator and button 102.
-        if (w[i] == 0 && (i + 1 >= w.size() || w[i + 1] == 0)) break;
+    for (const std::uint16_t command : res.commands) {
         OsTbButton b;
-        if (w[i] == 0) {
+        if (command == 0) {
             b.style = OS_TBSTYLE_SEP;
         } else {
-            b.command = w[i];
+            b.command = command;
             // Only real buttons take an image number, so the images in the bitmap follow the
             // commands without gaps.
             b.image = image++;
             b.state = OS_TBSTATE_ENABLED;
             // A button starts as its menu item is: grayed gives no enabled state, checked gives
             // the checked state.
-            const std::int32_t st = os_get_menu_state(menu, w[i], OS_MF_BYCOMMAND);
+            const std::int32_t st = os_get_menu_state(menu, command, OS_MF_BYCOMMAND);
             if (st != -1) {
                 if (st & OS_MF_GRAYED) b.state = 0;
                 if (st & OS_MF_CHECKED) b.state |= OS_TBSTATE_CHECKED;
@@ -779,7 +811,7 @@
     const std::int32_t dw = vertical ? nr.width() - old_rect.width() : 0;
     const std::int32_t dh = vertical ? 0 : nr.height() - old_rect.height();
     // A window with a record of its own lays its bars out from the record.
-    if (kept) *kept = bar;
+    if (OsHandle* kept = yyspecialtoolbar(frame, position)) *kept = bar;
     id = 0;
     // The client is laid out again and its new size reported only when the bar's thickness
     // changed.
